Very thin double, triple and thin-thick RTF borders are imported with an inner width of 0, so their lines have no space between them. Whenever a multi-line side is raised to the minimum visible line width, its inner width should match that width, so the border keeps its kind.

ConvertRTFBorder computes InternalWidth from b.Width inside most of the multi-line cases, but the rule that a requested side stays visible is applied only at the end, through std::max(b.Width, 1). When a thin side rounds to 0, InternalWidth is therefore derived from a line width that is not the final one. The double and triple formulas then give -1, which the last clamp turns into 0, and the thin-thick formulas give 0 directly. The result claims a multi-line style with one-pixel lines and no inner width. kThinThickThinLarge ends up the same way for a different reason: its line width is fixed at 1, but its inner width is RoundHalfEven(w), which can be 0.

The minimum has to apply before the inner width is derived. I could instead raise InternalWidth to 1 at the end for multi-line styles, but that ignores the per-kind formulas: a small thin-thick side with a line width of 1 should get 1 + (1 + 1) / 2 = 2, and the medium one 3. Rounding with a minimum of one pixel in the affected cases keeps each formula as it is. RoundHalfEven itself must keep returning 0 for small values, because other import code uses it for indents, spacing and padding, where 0 is a valid result.

Take 1/15 pixel per twip. A kDouble side of 5 twips gives w of about 0.33, so the present code computes Width 0 and InternalWidth -1, and returns 1 and 0; it will return 1 and 1. A kThinThickSmall side of 10 twips has w / 2 of about 0.33 and returns 1 and 0 today; it will return 1 and 2. At 30 twips the same kind already rounds to a line width of 1 and gives 1 and 2, so the thinner side now agrees with it.

Results change only where the rounded value is 0, which includes a multi-line side with a width of zero. Imported paragraph styles for such sides will carry the larger inner width. Once the affected formulas start from at least one pixel, the final clamp on InternalWidth has nothing left to correct and can go, while the one on b.Width stays, probably for the single-line kinds. A test should pin a sub-pixel width for each affected kind, on both the near and far side for the thin-thick ones, plus a wider side whose values stay the same.

@@ -27,6 +27,10 @@
   kWavyDouble = 22,
 };
 
+// Rounds to whole pixels, but to no less than one, so that an inner width computed from
+// a line width starts from the width the line really gets.
+int VisiblePixels(double pixels) { return std::max(RoundHalfEven(pixels), 1); }
+
 }  // namespace
 
 int RoundHalfEven(double value) noexcept {
@@ -49,33 +53,33 @@
     case kDouble:
     case kWavyDouble:
       b.Style = pgbDouble;
-      b.Width = RoundHalfEven(w);
+      b.Width = VisiblePixels(w);
       b.InternalWidth = 2 * b.Width - 1;
       break;
     case kTriple:
       b.Style = pgbTriple;
-      b.Width = RoundHalfEven(w);
+      b.Width = VisiblePixels(w);
       b.InternalWidth = 2 * b.Width - 1;
       break;
     case kThinThickThinSmall:
       b.Style = pgbTriple;
-      b.Width = RoundHalfEven(w / 3);
+      b.Width = VisiblePixels(w / 3);
       b.InternalWidth = 2 * b.Width - 1;
       break;
     case kThinThickThinMedium:
       b.Style = pgbTriple;
-      b.Width = RoundHalfEven(w / 2);
+      b.Width = VisiblePixels(w / 2);
       b.InternalWidth = 3 * b.Width - 1;
       break;
-    case kThinThickThinLarge: b = {pgbTriple, 1, RoundHalfEven(w)}; break;
+    case kThinThickThinLarge: b = {pgbTriple, 1, VisiblePixels(w)}; break;
     case kThinThickSmall:
       b.Style = thinOutside;
-      b.Width = RoundHalfEven(w / 2);
+      b.Width = VisiblePixels(w / 2);
       b.InternalWidth = b.Width + (b.Width + 1) / 2;
       break;
     case kThinThickMedium:
       b.Style = thinOutside;
-      b.Width = RoundHalfEven(w / 2);
+      b.Width = VisiblePixels(w / 2);
       b.InternalWidth = 2 * b.Width + (b.Width + 1) / 2;
       break;
     case kThinThickLarge: b = {thinOutside, 1, RoundHalfEven(w) + 1}; break;
@@ -88,7 +92,7 @@
       break;
     case kThickThinMedium:
       b.Style = thickOutside;
-      b.Width = RoundHalfEven(w / 2);
+      b.Width = VisiblePixels(w / 2);
       b.InternalWidth = 2 * b.Width + (b.Width + 1) / 2;
       break;
     case kThickThinLarge: b = {thickOutside, 1, RoundHalfEven(w) + 1}; break;
@@ -96,7 +100,6 @@
   }
   // A side the file asks for stays visible however thin it is.
   b.Width = std::max(b.Width, 1);
-  b.InternalWidth = std::max(b.InternalWidth, 0);
   return b;
 }
 
